BMP files whose headers contradict themselves still count as possible images. Run-length coded rows are accepted with a top-down height, which the format forbids. Bit-field colours are accepted from headers of 41 to 51 bytes, which have no complete set of colour masks. The red, green and blue masks themselves are never looked at, so masks that overlap, have holes or lie outside the pixel pass too. Such files are damaged and should be refused like other broken headers, so users get no preview instead of a wrong one. Consistent files must be accepted as before.

The header check is meant to answer whether a BMP file's headers describe an image that its bytes can hold. It already refuses an unknown coding, a coding that does not fit its bit count, and a colour table that runs into the pixel data. What it lacks is a comparison between fields that are each plausible alone but impossible together. Three such combinations get through, and all three concern the compression field.

The first is a top-down image with run-length coding. A BMP stores a negative height when its rows run from top to bottom, and the format allows that only for uncompressed and bit-field pixels. The present code passes the signed height straight to `std::llabs`, so the sign is gone before anything can compare it with the compression. `is_known_coding` receives only the compression, the bit count and the header size, and for `kRle8` it asks just whether `bits` is 8.

The second is the place of the bit-field masks. A 40-byte header is followed by three masks of four bytes each, and a header of 52 bytes or more has room for them inside itself. `is_known_coding` accepts `kBitFields` for any size from `kInfoHeaderBytes` upwards, while the 12 extra bytes are counted only when the size is exactly 40. A 44-byte header therefore falls between the two rules: it is too short to contain the masks, and no space is demanded for them after it.

The third is the content of the masks. The code makes sure there is room for `kBitFieldMaskBytes`, but it does not read the values. A mask is only meaningful if it selects one unbroken run of bits within the pixel, and two channels cannot own the same bit. When those rules are broken, the loader probably either fails later or produces an image with wrong colours, and neither is a useful preview.

Take a 16-bit image with a 40-byte header and the masks 0x7C00, 0x07E0 and 0x001F. The red mask comes from the 5-5-5 layout and the green one from 5-6-5, so both claim bit 0x0400. At present the headers end at byte 54, the masks add 12, and any pixel data offset from 66 upwards satisfies the space check, so the masks cause no refusal. With the new check, the second mask meets a bit already taken by the first and the function returns false. With 0xF800, 0x07E0 and 0x001F there is no shared bit, and the file continues to the pixel data check as it does today.

For the height, take an 8-bit image with `kRle8` and a stored height of -4. Today the height becomes 4, and `is_known_coding` returns true because the bit count is 8. I want to remember that the value was negative before taking the absolute value, and pass that fact to `is_known_coding`. The same file is then refused there, while a height of -4 with `kRgb` or valid bit fields is still fine. The core header reads its height as an unsigned 16-bit value, so it can never be top-down and the flag simply keeps its default of false.

I prefer extending `is_known_coding` to placing separate conditions in the main function, because it already decides which compression goes with which bit count and header size. The direction of the rows and the gap from 41 to 51 bytes are the same sort of question. The mask values are different, since they have to be read from the file, so they deserve a small helper of their own next to it. I also considered reporting a reason for each refusal, but the function returns a plain bool and `decode_image` turns false into an empty optional, so nobody would receive the text.

The order of the checks matters for the masks. They start 40 bytes into the header in both layouts, which is byte 54 of the file, so one position serves for both. I read them only after the check that compares the headers, masks and colour table with `data_offset`. By then a 40-byte header is known to have its 12 mask bytes before the pixel data, and a longer header that passes `is_known_coding` contains them.

An empty mask needs care. Zero is a legitimate way to say that the image has no such channel, so I skip it and do not treat it as damage. Skipping it also keeps the shift by `std::countr_zero` valid, because that function gives 32 for a zero value of this type. A full 32-bit mask is harmless as well: its run plus one wraps to zero in unsigned arithmetic, so it counts as unbroken. Wide channels such as 0x3FF00000, 0x000FFC00 and 0x000003FF in a 32-bit pixel pass, since nothing requires eight bits per channel.

The limit on the position of a mask has to follow the bit count. In a 16-bit pixel a mask of 0x00FF0000 selects bits that do not exist, so `std::bit_width` gives 24 and the file is refused. In a 32-bit pixel the same mask is ordinary. `std::bit_width` returns an int, so I cast it before comparing it with the unsigned `bits`.

The tests compare the result with an expected value per named case, which suits this change. New cases should pin down a top-down image with each run-length coding, bit fields at header sizes 44, 51 and 52, and masks that overlap, have a hole or exceed a 16-bit pixel. Accepted counterparts are just as important: 5-6-5 masks, a top-down bit-field image and one empty mask. It still has to be checked that no existing accepted case relies on one of the contradictory combinations, though that is unlikely for a well-formed sample.

@@ -1,5 +1,6 @@
 #include "emoji_cache/bmp_header.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,7 +15,10 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;  // 16-bit sizes, three-byte colour entries
 constexpr std::uint32_t kInfoHeaderBytes = 40;
-constexpr std::uint32_t kBitFieldMaskBytes = 12;  // after a 40-byte header: three colour masks
+// Three colour masks of four bytes each: after a 40-byte header, within a longer one.
+constexpr std::uint32_t kBitFieldMaskBytes = 12;
+// The shortest header that holds the masks itself.
+constexpr std::uint32_t kMaskedHeaderBytes = kInfoHeaderBytes + kBitFieldMaskBytes;
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -24,20 +28,44 @@
   return size == kCoreHeaderBytes || (size >= 16 && size <= 64) || size == 108 || size == 124;
 }
 
-bool is_known_coding(std::uint32_t compression, std::uint32_t bits, std::uint32_t header_size) {
+// Whether the coding goes with the bit count, the header and the order of the rows. Run-length
+// coded rows are always stored bottom-up.
+bool is_known_coding(std::uint32_t compression, std::uint32_t bits, std::uint32_t header_size,
+                     bool top_down) {
   switch (compression) {
     case kRgb:
       return true;
     case kRle8:
-      return bits == 8;
+      return bits == 8 && !top_down;
     case kRle4:
-      return bits == 4;
+      return bits == 4 && !top_down;
     case kBitFields:
-      // OS/2 headers give the value 3 another meaning.
-      return header_size >= kInfoHeaderBytes && (bits == 16 || bits == 32);
+      // OS/2 headers give the value 3 another meaning. A header a little longer than 40 bytes
+      // has the masks neither after it nor whole within it.
+      if (header_size != kInfoHeaderBytes && header_size < kMaskedHeaderBytes) return false;
+      return bits == 16 || bits == 32;
     default:
       return false;
   }
+}
+
+// Whether the three colour masks at a place in the file can take a pixel apart: each one an
+// unbroken run of bits within the pixel, and no bit in two of them. An empty mask stands for a
+// channel the image lacks.
+bool are_usable_masks(std::span<const unsigned char> bytes, std::size_t at, std::uint32_t bits) {
+  const std::size_t end = at + kBitFieldMaskBytes;
+  std::uint32_t taken = 0;
+  for (; at < end; at += 4) {
+    const std::uint32_t mask = read_little_endian(bytes, at, 4);
+    if (mask == 0) continue;
+    if (static_cast<std::uint32_t>(std::bit_width(mask)) > bits) return false;
+    // Without its trailing zeros an unbroken run is one less than a power of two.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+    if ((mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
   const bool core = header_size == kCoreHeaderBytes;
   std::int64_t width = 0;
   std::int64_t height = 0;
+  bool top_down = false;
   std::uint32_t bits = 0;
   std::uint32_t compression = kRgb;
   std::uint64_t colours = 0;
@@ -65,7 +94,9 @@
   } else {
     width = static_cast<std::int32_t>(read_little_endian(bytes, at, 4));
     // Negative for rows stored top-down.
-    height = std::llabs(static_cast<std::int32_t>(read_little_endian(bytes, at + 4, 4)));
+    const auto stored_height = static_cast<std::int32_t>(read_little_endian(bytes, at + 4, 4));
+    top_down = stored_height < 0;
+    height = std::llabs(stored_height);
     bits = read_little_endian(bytes, at + 10, 2);
     // Headers cut before a field leave it at its default.
     if (header_size >= 20) compression = read_little_endian(bytes, at + 12, 4);
@@ -75,7 +106,8 @@
                                            static_cast<std::uint64_t>(height))) {
     return false;
   }
-  if (!dib::is_known_bit_count(bits) || !is_known_coding(compression, bits, header_size)) {
+  if (!dib::is_known_bit_count(bits) ||
+      !is_known_coding(compression, bits, header_size, top_down)) {
     return false;
   }
 
@@ -86,6 +118,11 @@
   const std::uint64_t masks =
       compression == kBitFields && header_size == kInfoHeaderBytes ? kBitFieldMaskBytes : 0;
   if (headers_end + masks + colours * entry_bytes > data_offset) return false;
+  // After a 40-byte header or within a longer one, the masks start at the same place.
+  if (compression == kBitFields &&
+      !are_usable_masks(bytes, kFileHeaderBytes + kInfoHeaderBytes, bits)) {
+    return false;
+  }
 
   // The loader fills rows the file lacks instead of failing, so a few bytes that claim a large
   // picture would decode as one.
